Some checks in the preset tests pass even when the code they cover has done nothing. A factory preset value that happens to equal the parameter's starting position counts as loaded. The byte-for-byte save check reads a file that already matches before the save runs. At the parser's limits, an accepted document only has to give some tree, not the whole one, and a refused document need not say why. Make these checks fail in those situations, so that a broken load, save or parse is noticed. The program itself must not change.

Three tests here compare a result with an expectation that can already hold before the code under test has acted. In the factory preset test, every parameter is moved to normalised 0.5, the preset is loaded, and each plain value is compared with the file's value within 1.0e-5f. The comment says that a value the load failed to apply shows up as a mismatch, but that is only true when the file's value differs from the value at 0.5.

Take a parameter with a linear range of 0 to 10 and a file value of 5. Under the present lines it starts at 5, so a load that skips it leaves 5, and EXPECT_NEAR passes. An on/off parameter is probably worse off: JUCE most likely snaps 0.5 to "on", so every switch that a preset turns on would go unverified. Changing 0.5 to another fixed position would only move the blind spot to a different set of values.

I therefore choose the start from the file's value. If convertTo0to1 gives less than 0.5, the parameter starts at normalised 1; otherwise it starts at 0. The start is then at least half the normalised range away from the expected value. In the example, 5 gives 0.5, so the parameter starts at 0 and a skipped load fails by 5; a file value of 4 gives 0.4 and starts at 10. Loading each preset twice, once from each end, would also work, but one load with a chosen start gives the same guarantee with less work. An EXPECT_NE before the load confirms that the chosen start really differs from the file's value.

The loop that sets the start and the loop that compares must agree on which PARAM elements count: the processor has to know the id, and the element has to carry a value. I put that condition into one small helper which returns the parameter or nullptr, and both loops use it. Parameters that the file does not set are no longer moved at all. That loses nothing, because the comparison loop walks the PARAM elements of the file and so never looks at them.

The save check for "Mixed Bag" has the same weakness in another form. The preset file in the presets folder is a copy of the fixture, made so that it can be loaded. If savePreset returned ok without writing anything, the final comparison would read that untouched copy and find it equal to the stored bytes. Deleting the file after the load and before the save settles this: a save that writes nothing leaves no file, readBytes returns an empty block, and the comparison fails. Overwriting the file with other bytes would serve too, but deletion is simpler, and saving under a name that has no file yet is ordinary use of the manager.

In the limits test, the only check is whether the returned pointer is null. For nested (UntrustedXml::maxDepth), a parser that returned just the outermost element and dropped the rest would pass today. The refused cases do not look at error either, although UntrustedXml promises a reason whenever it refuses. I want an accepted document to give the same tree as juce::parseXML on the same text, and a refused one to leave a non-empty error. I do not test that error is empty after a success, since the interface makes no promise about that.

For the accepted cases I use isEquivalentTo directly instead of expectSameTree. That helper puts both trees in the failure message as text, and one case here is a document of exactly maxBytes. The existing message deliberately reports the size rather than the document itself, and I keep to that. Passing false keeps attribute order significant. If an accepted case unexpectedly gives nullptr, the existing EXPECT_EQ has already reported it, so the loop moves on to the next case instead of dereferencing a null pointer.

None of this touches the program or weakens an existing comparison: the tolerance, the byte comparison and the accept-or-refuse check stay as they are. What the tests should now pin down is that each value was really moved by the load, that the saved bytes really come from the save, and that a document at a limit is read whole.

@@ -39,6 +39,13 @@
     EXPECT_TRUE (actual.isEquivalentTo (&expected, false)) << what;
 }
 
+/** The parameter a PARAM element sets, or nullptr when there is nothing to compare: the
+    processor lacks the id, or the element has no value. */
+juce::RangedAudioParameter* parameterSetBy (const juce::XmlElement& param, const juce::AudioProcessorValueTreeState& state)
+{
+    return param.hasAttribute ("value") ? state.getParameter (param.getStringAttribute ("id")) : nullptr;
+}
+
 // Each test gets an emptied presets folder and a manager built on the processor's parameter state.
 class PresetFixturesTest : public ::testing::Test
 {
@@ -82,10 +89,19 @@
         // Writes the bytes as the user preset "Factory", so the values are loaded through the
         // manager's own file path.
         ASSERT_TRUE (PresetManager::getPresetFile ("Factory").replaceWithData (bytes.getData(), bytes.getSize()));
-        // Every parameter is first moved to normalised 0.5, so a value the load failed to apply
-        // shows up as a mismatch below.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (0.5f);
+        // Each parameter the file sets starts at the end of its range farther from the file's
+        // value, so a value the load failed to apply always shows up as a mismatch below. A
+        // fixed start would hide the values that happen to equal it.
+        for (const auto* param : reference->getChildWithTagNameIterator ("PARAM"))
+        {
+            auto* parameter = parameterSetBy (*param, processor.state);
+            if (parameter == nullptr)
+                continue;
+            const auto value = (float) param->getStringAttribute ("value").getDoubleValue();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (plainValue (processor.state, param->getStringAttribute ("id")), value)
+                << name << ": " << param->getStringAttribute ("id");
+        }
         const auto result = manager->loadPreset ("Factory");
         ASSERT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
 
@@ -97,7 +113,7 @@
             const auto id = param->getStringAttribute ("id");
             // Skips ids this processor lacks and PARAM elements without a value, because neither
             // can be compared with a loaded parameter.
-            if (processor.state.getParameter (id) == nullptr || ! param->hasAttribute ("value"))
+            if (parameterSetBy (*param, processor.state) == nullptr)
                 continue;
             // Within the rounding of the snap to the parameter's step.
             EXPECT_NEAR (plainValue (processor.state, id), (float) param->getStringAttribute ("value").getDoubleValue(), 1.0e-5f)
@@ -132,6 +148,9 @@
     EXPECT_EQ (processor.state.state["customIR"].toString(),
                juce::String (juce::CharPointer_UTF8 ("/nowhere/Kabinett \xc3\xa4 & <b>.wav")));
 
+    // The copy that was loaded goes first: left in place, it would match the fixture even if the
+    // save wrote nothing.
+    ASSERT_TRUE (PresetManager::getPresetFile ("Mixed Bag").deleteFile());
     ASSERT_TRUE (manager->savePreset ("Mixed Bag").wasOk());
     // Saving right after loading must reproduce the stored file exactly, so the writer's header,
     // attribute order, escaping and line endings all have to match the fixture.
@@ -314,6 +333,16 @@
         // Reports the size rather than the document itself, because a document here can run to
         // maxBytes.
         EXPECT_EQ (parsed != nullptr, accepted) << document.size() << " bytes: " << error;
+        if (! accepted)
+            EXPECT_TRUE (error.isNotEmpty()) << document.size() << " bytes";
+        if (! accepted || parsed == nullptr)
+            continue;
+
+        // A document at a limit must be read whole, not cut short there. expectSameTree would
+        // print both trees on a failure, so they are compared directly.
+        const auto reference = juce::parseXML (juce::String::fromUTF8 (document.c_str()));
+        ASSERT_NE (reference, nullptr) << document.size() << " bytes";
+        EXPECT_TRUE (parsed->isEquivalentTo (reference.get(), false)) << document.size() << " bytes";
     }
 }
 
